Sharpen the test for a host with missing variables. When a computation stops early, the test looks only at the return value, the record's address and its first count, so a half-changed record, an iterator left open or a bin count published to the host would go unnoticed. When the last required variable arrives, the test checks the number of bins but not the counts in them or what the host is told. It should also pin that setting TAG ranges works without TAGs, and that a colour component update completes once its variable exists.

The lambda `expect_untouched` carries most of this test. It calls `Histo_Compute`, expects 0, and then compares the record's address and `counts[0]`, which must still be 7. The word "untouched" promises more than those two comparisons deliver. A computation that writes `nb_bins` or `max_count` into the existing record and only then notices a missing variable passes today, because neither the pointer nor the first count has moved.

The simplest remedy is to widen the lambda itself, since every stopping step after the missing window already goes through it and reports its own name. The record under test has a single bin holding 7, so I expect `nb_bins` 1, `max_count` 7 and a bin width of 1.0. Two effects outside the record belong there as well. The header says that a computation writes "$GLI_HISTO_BINS_NB", so as long as that variable is undefined, `Variable_Number` must return the fallback that I pass, -1.0. `Iterator_Open_Nb` must return 0, because only 16 iterators can be open at once and a leak on an early return would eventually starve the other panels.

As an example, take a stopped computation that sets `nb_bins` to 4 and leaves `counts[0]` at 7. Under the present lines the address matches, 7 equals 7, and the step passes. With the wider lambda the comparison of 4 with 1 fails and the message names the step. The same lambda is useful after `panel.Update(~0ULL)`, where only `counts[0]` is checked at present. The number of bins is still undefined at that point, so one more call must stop in the same way, and it compares the same fields of the record after every flag has been announced.

The call `panel.Set(1, 3, 0.0, 1.0)` discards its result. The test is about stopping only what needs the variables, and `Set` takes its ranges from its arguments, so it should succeed with no TAG defined. I expect the return value 1 and one range with TAG number 3, from 0.0 to 1.0. I leave out any check of the ranges after the later `Update`, because whether a TAG flag may replace them is a separate question that this test need not settle.

The successful computation is the other thin spot. The test expects 1, a `color_component` of 2 and four bins, but four empty bins would satisfy it just as well. The frame holds the counts 1, 2 and 3, and the panel counts one grey level more than the frames cover, so the merged counts should be 1, 2, 3 and 0, with a largest count of 3. A merge that gives 0, 0, 0, 0 passes under the present lines and fails under the new ones. I compare a vector built from `nb_bins` values, so a wrong number of bins shows up as a readable mismatch and does not cause a read past the array. An `ASSERT_TRUE` on `Has_Counts` comes first, because the vector needs a valid pointer. "$GLI_HISTO_BINS_NB" starts at 0 here, so reading 4 from it shows that the computation really wrote it.

The last addition is the counterpart to the missing colour component. The header says that `Update` ends at "$GLI_COLOR_COMPONENT" when that variable does not exist, and that `UPDATE_ALL` concerns the mark of the "Blow" button. With the variable defined, the same flags should therefore reach the button. I set the component to 1, because `color_component` is already 2 and an unchanged value would prove nothing. I also set `blow_button.current` to 1 by hand. No enlarged window is open, so the update should leave the component at 1 and the mark at 0.

Order matters, because the panel keeps the address of a variable once it has found it. I therefore put the component check at the very end, where it cannot disturb the steps that depend on something being absent. A separate test would probably share the process and its variables, and could then find them already defined. I also avoid undefining variables again, since a kept address then holds zero, which is a different situation from a variable that was never there.

@@ -31,6 +31,11 @@
         EXPECT_EQ(Histo_Compute(panel), 0) << step;
         EXPECT_EQ(panel.data->record, record) << step;
         EXPECT_EQ(record->counts[0], 7U) << step;
+        EXPECT_EQ(record->nb_bins, 1) << step;
+        EXPECT_EQ(record->max_count, 7U) << step;
+        EXPECT_FLOAT_EQ(record->bin_width, 1.0F) << step;
+        EXPECT_EQ(Variable_Number("$GLI_HISTO_BINS_NB", -1.0), -1.0) << step << ": nothing is told to the host";
+        EXPECT_EQ(Iterator_Open_Nb(), 0) << step;
     };
     expect_untouched("no variable");
     panel.blow_button.current = 1;
@@ -44,7 +49,11 @@
 
     // No image mouse, no TAGs, no dimensions.
     EXPECT_EQ(Histo_Cursor(panel), 1) << "no window to draw in: nothing is asked";
-    panel.Set(1, 3, 0.0, 1.0);
+    EXPECT_EQ(panel.Set(1, 3, 0.0, 1.0), 1) << "the ranges need no TAGs";
+    EXPECT_EQ(panel.range_nb, 1);
+    EXPECT_EQ(panel.range_tag[0], 3);
+    EXPECT_FLOAT_EQ(panel.range_min[0], 0.0F);
+    EXPECT_FLOAT_EQ(panel.range_max[0], 1.0F);
     EXPECT_EQ(Histo_Paint(panel), 1);
     Boxs box;
     box.width = 100;
@@ -54,6 +63,7 @@
     EXPECT_EQ(panel.blow_button.width, 0);
     panel.Update(~0ULL);
     EXPECT_EQ(panel.data->record->counts[0], 7U);
+    expect_untouched("still no number of bins, after every change flag");
 
     // The grey-level selection never exists and stops nothing.
     Variable_Define_Scalar("$GLI_HISTO_BINS_NB", VARIABLE_UNSIGNED_16, 0);
@@ -62,4 +72,20 @@
     EXPECT_EQ(panel.data->record->nb_bins, 4);
     EXPECT_GE(Variable_Look_Ups("$SELECT_GLI_MIN"), 1U) << "looked up all the same";
     EXPECT_GE(Variable_Look_Ups("$SELECT_GLI_MAX"), 1U);
+
+    // The frame's counts have taken the place of the old record, and the host knows the number of bins.
+    ASSERT_TRUE(panel.data->Has_Counts());
+    const Histo_Record& merged = *panel.data->record;
+    const std::vector<std::uint32_t> merged_counts(merged.counts, merged.counts + merged.nb_bins);
+    EXPECT_EQ(merged_counts, (std::vector<std::uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(merged.max_count, 3U);
+    EXPECT_EQ(Variable_Number("$GLI_HISTO_BINS_NB", -1.0), 4.0);
+    EXPECT_EQ(Iterator_Open_Nb(), 0);
+
+    // With the component defined the same update reaches the mark of the button; no enlarged window is open.
+    EXPECT_NE(Variable_Set("$GLI_COLOR_COMPONENT", 1), 0);
+    panel.blow_button.current = 1;
+    panel.Update(UPDATE_COLOR_COMPONENT | UPDATE_ALL);
+    EXPECT_EQ(panel.color_component, 1);
+    EXPECT_EQ(panel.blow_button.current, 0) << "the update went on";
 }
